The INI accessor tests are awkward to extend safely. The boolean checks pick values out of the integer table by position, so a new row placed early in that table can make the empty-value check read a different malformed value and still pass. The tests also repeat the same file, section and contents in several places. Please make the boolean checks independent of table order, cut that repetition, and let a failing integer case identify itself even when its value is empty. All existing checks must keep their inputs and expected results.

The integer test holds its inputs in an array of `std::pair`, each with a text and the expected result. It builds one key per row from the row's index, `i0`, `i1` and so on. The index is turned into a key twice: once when the file contents are assembled, and again when `ReadInteger` looks each value up. Both loops have to use the same formula, and neither key says anything about the case it stands for.

The real weakness shows in the boolean checks, which reuse two of those rows as `i4` and `i9`. Only the trailing comments say that these are `$FFFFFFFF` and the empty value. The link between the key and the comment is the row's position in the array, and nothing checks it. Anyone who inserts or reorders rows has to remember that code further down counts on positions 4 and 9.

Suppose someone puts a new row at the front of the table. Today `i9` is the empty text, and `ReadBool` gives the default for it. After the insertion `i9` is `12abc`, which is malformed and also gives the default. The check passes for both defaults, yet the boolean read of an empty value is no longer covered. In the same way, `i4` moves from `$FFFFFFFF` to `-$10`, which is -16, and any nonzero integer reads as true. Both checks would drift without a failure.

I therefore want each row to carry its own key. A small local struct, `IntegerCase`, with `key`, `text` and `value` replaces the pair, and the boolean checks ask for `allOnes` and `empty`. With the same row inserted at the front, `empty` still holds the empty text and `allOnes` still holds `$FFFFFFFF`, because position plays no part. If someone removes or renames the `allOnes` row, `EXPECT_TRUE` fails for the false default, since a missing key gives the default.

Using the text itself as the key would avoid a third field, but it does not work here, because one of the texts is empty and would leave a line without a key name. Giving the boolean checks separate lines in the file would also remove the dependence on position, but it would state `$FFFFFFFF` and the empty value a second time. Constants for the two indices would only move the counting elsewhere. Named rows solve the problem where it arises.

The names need some care. The snapshot indexes its values by lower-case section and key, and keeps only the first key of a name. Two keys that differ only in case would therefore collide. If I named the first two rows `hex0x` and `hex0X`, the lookup for `0Xff` would probably find the `0x200` line and give 512 instead of 255. I use `lowerPrefix` and `upperPrefix` instead, and no row name matches `long`, `word` or `missing`, which the test uses for other purposes.

With named keys, both loops can run over the rows directly, so the index arithmetic goes away. All 17 texts and their expected results stay. I move the `-2147483648` row next to `2147483647`, so that the accepted values come first and the rejected ones follow. The order of the lines in the file does not affect the result, because every key is distinct. The comment above the table describes the accepted and rejected forms, and it remains true.

The failure message should improve as well. At present a failing row prints only its text, so the empty row adds nothing to the message. Printing the key, an equals sign and the text gives `empty=` for that row and `dollar=$1F` for the third. This changes only what a failing check prints, not what it compares.

The other repetition is in the calls. The integer and boolean reads all name the section `S`, and each write of `a.ini` spells out the file name and the `[S]` header. I put `SetSection`, `ReadInteger` and `ReadBool` in the fixture to state these once for those calls. I leave the two string reads on `ini_`, because a helper for two calls would save nothing. The writes through `ini_` also stay explicit, since they are the operations under test.

`SetSection` needs a comment, because the test about shared readings depends on changing the file without the accessor knowing. It writes through `tree_`, so `ini_` keeps the reading it already has. The sequence there is unchanged: `k=1` is read as 1, the file then becomes `k=2` and `j=3`, and the next reads still give 1 for `k` and 0 for `j`. After `WriteInteger`, `j` reads as 3. A helper that rebuilt `ini_` would destroy exactly this check.

The test of the refused write repeats `config/zek32.ini` for the write, the `chmod`, the loop and the final read, and it states the contents at both ends. Two local constants, `relative` and `contents`, make it plain that the final check compares the file with what was first written. I keep the bare `zek32.ini` as its own literal, because the point of that case is the name as a caller passes it. The existing checks already pin everything this touches, so I see no need for a new test.

@@ -28,51 +28,72 @@
 // tree's config directory.
 class IniFileTest : public ::testing::Test {
  protected:
+  // Makes a.ini hold the section [S] with these lines. This goes past ini_, which keeps the reading
+  // of the file that it already has.
+  void SetSection(const std::string& lines) { tree_.Write("a.ini", "[S]\n" + lines); }
+
+  // Reads through ini_ from the section S.
+  int32_t ReadInteger(const std::string& key, int32_t dflt) const {
+    return ini_.ReadInteger("S", key, dflt);
+  }
+  bool ReadBool(const std::string& key, bool dflt) const { return ini_.ReadBool("S", key, dflt); }
+
   TempTree tree_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", tree_.Path("config").c_str()};
   TIniFile ini_{tree_.Path("a.ini")};
 };
 
 TEST_F(IniFileTest, ReadsTextIntegersAndBooleans) {
+  // Keys are looked up without regard to case, so they must differ in more than that.
+  struct IntegerCase {
+    const char* key;
+    const char* text;
+    int32_t value;
+  };
   // The prefixes 0x, 0X and $ mark hexadecimal, with an optional sign and leading spaces.
   // $FFFFFFFF wraps to -1 in 32 bits. Trailing text, an empty value, a value beyond 32 bits, a
   // bare prefix, a decimal point or a doubled sign all give the default 7.
-  const std::pair<const char*, int> integers[] = {
-      {"0x200", 512}, {"0Xff", 255}, {"$1F", 31}, {"-$10", -16}, {"$FFFFFFFF", -1}, {" -5", -5}, {"+8", 8}, {"2147483647", 2147483647}, {"12abc", 7}, {"", 7}, {"2147483648", 7}, {"-2147483648", INT32_MIN}, {"0x", 7}, {"$", 7}, {"$100000000", 7}, {"1.5", 7}, {"--1", 7}};
+  const IntegerCase integers[] = {
+      {"lowerPrefix", "0x200", 512}, {"upperPrefix", "0Xff", 255}, {"dollar", "$1F", 31},
+      {"negativeHex", "-$10", -16}, {"allOnes", "$FFFFFFFF", -1}, {"leadingSpace", " -5", -5},
+      {"plusSign", "+8", 8}, {"max", "2147483647", 2147483647}, {"min", "-2147483648", INT32_MIN},
+      {"trailingText", "12abc", 7}, {"empty", "", 7}, {"aboveMax", "2147483648", 7},
+      {"barePrefix", "0x", 7}, {"bareDollar", "$", 7}, {"hexAbove32Bits", "$100000000", 7},
+      {"decimalPoint", "1.5", 7}, {"doubledSign", "--1", 7}};
   // The 1500-character value checks the 1023-character cut when it is read below.
-  std::string file = "[S]\nlong=" + std::string(1500, 'p') + "\nword=yes\n";
-  for (size_t i = 0; i < std::size(integers); ++i) file += "i" + std::to_string(i) + "=" + integers[i].first + "\n";
-  tree_.Write("a.ini", file);
-  for (size_t i = 0; i < std::size(integers); ++i)
-    EXPECT_EQ(ini_.ReadInteger("S", "i" + std::to_string(i), 7), integers[i].second) << integers[i].first;
-  EXPECT_EQ(ini_.ReadInteger("S", "missing", -3), -3);
+  std::string lines = "long=" + std::string(1500, 'p') + "\nword=yes\n";
+  for (const IntegerCase& c : integers) lines += std::string(c.key) + "=" + c.text + "\n";
+  SetSection(lines);
+  for (const IntegerCase& c : integers)
+    EXPECT_EQ(ReadInteger(c.key, 7), c.value) << c.key << "=" << c.text;
+  EXPECT_EQ(ReadInteger("missing", -3), -3);
 
   EXPECT_EQ(ini_.ReadString("S", "long", ""), std::string(1023, 'p'));
   EXPECT_EQ(ini_.ReadString("S", "missing", "dflt"), "dflt");
   // Any nonzero integer reads as true, while an empty value, a word or a missing key gives the
   // default.
   for (const bool dflt : {false, true}) {
-    EXPECT_TRUE(ini_.ReadBool("S", "i4", dflt));      // $FFFFFFFF
-    EXPECT_EQ(ini_.ReadBool("S", "i9", dflt), dflt);  // empty
-    EXPECT_EQ(ini_.ReadBool("S", "word", dflt), dflt);
-    EXPECT_EQ(ini_.ReadBool("S", "missing", dflt), dflt);
+    EXPECT_TRUE(ReadBool("allOnes", dflt));
+    EXPECT_EQ(ReadBool("empty", dflt), dflt);
+    EXPECT_EQ(ReadBool("word", dflt), dflt);
+    EXPECT_EQ(ReadBool("missing", dflt), dflt);
   }
 }
 
 TEST_F(IniFileTest, ReadsOfOneLoadShareOneReadingOfTheFile) {
   // Fault: every key read the whole file again (a 1 GiB file 23 times a load).
   ZEK_SKIP_ON_WINDOWS("Windows' INI functions read the file anew for every key, and write CR LF");
-  tree_.Write("a.ini", "[S]\nk=1\n");
-  EXPECT_EQ(ini_.ReadInteger("S", "k", 0), 1);
-  tree_.Write("a.ini", "[S]\nk=2\nj=3\n");
+  SetSection("k=1\n");
+  EXPECT_EQ(ReadInteger("k", 0), 1);
+  SetSection("k=2\nj=3\n");
   // The file was changed after the first read, but the read still comes from the earlier load: k
   // stays 1 and j is missing.
-  EXPECT_EQ(ini_.ReadInteger("S", "k", 0), 1);
-  EXPECT_EQ(ini_.ReadInteger("S", "j", 0), 0);
+  EXPECT_EQ(ReadInteger("k", 0), 1);
+  EXPECT_EQ(ReadInteger("j", 0), 0);
   // A write goes to the file at once, and the next read reads it again.
   ini_.WriteInteger("S", "k", -2147483647 - 1);
   // After the write, the file is read again, so j now holds 3.
-  EXPECT_EQ(ini_.ReadInteger("S", "j", 0), 3);
+  EXPECT_EQ(ReadInteger("j", 0), 3);
   ini_.WriteBool("S", "yes", true);
   ini_.WriteString("S", "text", "C:\\DATA\\*.*");
   // Existing lines and their LF line ends are kept, and the new keys are appended to the section.
@@ -82,11 +103,13 @@
 
 TEST_F(IniFileTest, FailedWriteRaisesWithTheNameAsPassed) {
   ZEK_SKIP_ON_WINDOWS("mode bits, and a bare zek32.ini, which names the Windows directory there");
-  tree_.Write("config/zek32.ini", "[S]\nk=1\n");
-  ASSERT_EQ(chmod(tree_.Path("config/zek32.ini").c_str(), 0444), 0);
+  const std::string relative = "config/zek32.ini";
+  const std::string contents = "[S]\nk=1\n";
+  tree_.Write(relative, contents);
+  ASSERT_EQ(chmod(tree_.Path(relative).c_str(), 0444), 0);
   // Both the full path and the bare name, which resolves inside the config directory, point at the
   // read-only file. The message must quote each name exactly as it was passed.
-  for (const std::string& name : {tree_.Path("config/zek32.ini"), std::string("zek32.ini")}) {
+  for (const std::string& name : {tree_.Path(relative), std::string("zek32.ini")}) {
     try {
       TIniFile(name).WriteInteger("S", "k", 2);
       ADD_FAILURE() << "no error raised for " << name;
@@ -94,7 +117,7 @@
       EXPECT_EQ(std::string(e.what()), "Kann nicht nach " + name + " schreiben");
     }
   }
-  EXPECT_EQ(tree_.Read("config/zek32.ini"), "[S]\nk=1\n");
+  EXPECT_EQ(tree_.Read(relative), contents);
 }
 
 }  // namespace
